The render bytes test pins each file by its size, a hash and the printed summary. A hash mismatch says only that some byte differs, and a freshly pinned hash would accept a file that contradicts its own summary, for instance with two output pairs swapped. Please have the test also read each rendered WAV back and confirm that its header, length and per-pair peaks, silence included, are those expected for that layout and format. For the 16-bit files, also confirm that enough values sit at full scale to account for the reported clipping. Keep the existing pins as they are.

The test renders each mode, then makes three comparisons: `bytes.size()` against `mode.bytes`, `hashOf(bytes)` against `mode.hash`, and the printed text against `mode.summary`. Together they are strict, because any changed byte outside the time stamp in the PEAK chunk should move the hash. What they lack is meaning. Nothing in the test interprets the file, so the link between the sound in the file and the summary that describes it is never checked.

That matters in two situations. When the hash differs, the failure shows two 64-bit numbers, and the person reading it cannot tell a wrong channel count from a lost tail. When somebody changes the output on purpose and pins a new hash, the new number is accepted on trust. The summary may well be computed before the file is written, so it can remain correct while the file is wrong.

Take the float render of all outputs as an example. Suppose a new writer exchanges the second and third pairs while interleaving. The size is still 389352 bytes, and the summary still prints -0.1 dBFS for sub 1 if it is measured upstream. Only the hash changes, and once that is pinned again the present comparisons all pass. With the file read back, the second pair is expected to peak at -0.1 dBFS and turns out to be silent, so the test fails and names pair 1, counting from zero.

I want the expectations to stand in the table next to the hash, as fields of `Mode`: the frame count, the channel count, the bits per value, the peak of each pair and the number of clipped values. Parsing them out of the summary string would save five lines, but then a mistake in the summary and the same mistake in the file could agree. It would also tie the reader to the wording of the printed text. Literal values are easier to review.

The sizes already pinned support those numbers. The render of a given length has 9600 frames of 8 channels at 4 bytes, which is 307200 bytes, and the pinned size of 307336 leaves 136 for the header and the other chunks. The 16-bit render of every output has 12163 frames of 8 channels at 2 bytes, or 194608 bytes, and 194652 leaves exactly 44. That is the classic PCM header with a 16-byte `fmt ` chunk, so a plain format tag of 1 is the right expectation there, and 3 for the floats.

For reading, I walk the chunks instead of taking the samples from a fixed offset. The float files carry chunks that the 16-bit ones do not need, PEAK among them, so a fixed offset would differ by format and by channel count. `readWav` checks the RIFF and WAVE marks, compares the RIFF size with the file size less 8, and steps over chunks it has no use for, including the pad byte after an odd size. A chunk that claims more bytes than remain is reported by name.

`readWav` returns an `AssertionResult`, so a malformed file gives a sentence about what is wrong with it and no exception from the middle of a decode. The decoding itself is short. A 16-bit value is divided by 32768, and a 32-bit value is copied into a `float`. Any other width is refused, because no mode asks for one and a silent misreading would be worse than a failure.

The peak is measured per pair, as the larger of its two channels, because the summary also gives one peak per pair. I use the expression `i % mode.channels / 2` to find the pair, which gives 0 to 3 for eight channels and always 0 for the mix. The mix therefore has a single expected peak of 11.7 dBFS, which belongs to the summed signal and not to any one of the pairs.

The printed peaks are rounded to a tenth of a decibel, so an exact comparison is impossible. A value printed as -0.1 can lie anywhere from about -0.15 to -0.05. I allow 0.06, which covers that rounding plus the small error of a 16-bit step near full scale. It is still narrow enough that a pair with the wrong gain stands out. Tighter precision is not needed, since the hash keeps guarding the exact bytes.

Silence needs separate handling. The logarithm of zero is minus infinity, and a nearness comparison between two infinities may end in a NaN. The table therefore marks the silent pair with a named constant, and the comparison for that pair is on the amplitude, which must be exactly 0. This also makes the requirement stricter, because even a single stray value in the unused pair fails.

In the 16-bit files the table must say what the file can hold, not what the mixer produced. The summary gives the master a peak of 0.1 dBFS, but a 16-bit file cannot exceed full scale, so its pair is expected at 0.0. A clipped value of 32767 reads as 32767 / 32768, about -0.0003 dBFS, which is well inside the tolerance. The float files keep values above 1.0, so they are expected at the level the summary states.

The clipping count can only be a lower bound. A value clipped on the way in must end at one of the extremes, but a value that just fits may land on 32767 as well. So I count values whose magnitude is at least 32767 and require at least 3206 of them for the full layout and 3231 for the mix. Demanding equality would be a claim about rounding that I cannot justify. The threshold of 32767 also holds whether the negative limit is -32768 or -32767.

I place the new comparison after the three existing ones, so a mismatch first shows the pins and then the explanation. The fatal assertions are inside `expectContents`, which means that they leave only that function. The loop goes on to the next mode, as it does today after a failed size, hash or summary. Each message carries `mode.what`, so the layout at fault is clear.

I leave two things alone. The values in the PEAK chunk are not compared with the samples, since I only infer from its name and its time stamp how the writer fills it, and the hash covers its bytes anyway. I also do not compare one mode with another, because the modes use different block sizes and I have not confirmed that these leave every value identical. The comment at the top needs a sentence about the read-back, so that it still describes all that the test does.

@@ -3,13 +3,18 @@
 // faster output stage or writer cannot change what a render gives. The kit sends
 // sound to three of the four pairs and leaves one silent, a note gets loud enough
 // to clip, and the last sample falls silent in the middle, so that the tail after
-// the last note reaches the file in one long piece.
+// the last note reaches the file in one long piece. Each file is also read back, so
+// that its header and its sound are known to be what the summary says of them.
 #include "examples/generator/sound_file_writer.h"
 #include "tests/support/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,106 @@
     std::vector<std::string> options;
     uint64_t bytes;
     uint64_t hash;
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t bits;
+    std::vector<double> peaks; // dBFS of each pair as the file holds it, or silent
+    std::size_t clipped;       // values that a 16-bit file had to clip
     const char* summary; // OUT for the file's name
 };
+
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+// What a reader finds in a WAV file.
+struct WavContents {
+    uint32_t tag = 0; // 1 for PCM, 3 for floats
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+    std::vector<double> samples; // interleaved, full scale at 1
+};
+
+uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of a WAV file; a failure says what a reader would stumble on.
+::testing::AssertionResult readWav(const std::string& bytes, WavContents& wav) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "no RIFF/WAVE header";
+    if (littleEndian(bytes, 4, 4) != bytes.size() - 8)
+        return ::testing::AssertionFailure() << "the RIFF size does not match the file's";
+    std::string data;
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8)
+            return ::testing::AssertionFailure() << "a chunk header is cut short at byte " << at;
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return ::testing::AssertionFailure() << "chunk '" << name << "' runs past the end";
+        if (name == "fmt " && size >= 16) {
+            wav.tag = littleEndian(bytes, at, 2);
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.rate = littleEndian(bytes, at + 4, 4);
+            wav.frameBytes = littleEndian(bytes, at + 12, 2);
+            wav.bits = littleEndian(bytes, at + 14, 2);
+        } else if (name == "data") {
+            data = bytes.substr(at, size);
+        }
+        at += size + size % 2; // chunks start at even places
+    }
+    if (wav.bits != 16 && wav.bits != 32)
+        return ::testing::AssertionFailure() << "values of " << wav.bits << " bits";
+    const std::size_t width = wav.bits / 8;
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const uint32_t raw = littleEndian(data, at, width);
+        if (width == 2) {
+            wav.samples.push_back(static_cast<int16_t>(raw) / 32768.0);
+        } else {
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            wav.samples.push_back(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the header, the length and the level of each pair of a rendered file.
+void expectContents(const std::string& bytes, const Mode& mode) {
+    WavContents wav;
+    ASSERT_TRUE(readWav(bytes, wav)) << mode.what;
+    EXPECT_EQ(wav.tag, mode.bits == 16 ? 1u : 3u) << mode.what;
+    EXPECT_EQ(wav.rate, 48000u) << mode.what;
+    EXPECT_EQ(wav.bits, mode.bits) << mode.what;
+    EXPECT_EQ(wav.frameBytes, mode.channels * mode.bits / 8) << mode.what;
+    ASSERT_EQ(wav.channels, mode.channels) << mode.what;
+    ASSERT_EQ(wav.samples.size(), std::size_t{mode.frames} * mode.channels) << mode.what;
+    std::vector<double> peaks(mode.channels / 2, 0.0);
+    ASSERT_EQ(peaks.size(), mode.peaks.size()) << mode.what;
+    std::size_t atFullScale = 0;
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const double level = std::abs(wav.samples[i]);
+        double& peak = peaks[i % mode.channels / 2];
+        peak = std::max(peak, level);
+        if (level * 32768 >= 32767)
+            ++atFullScale;
+    }
+    for (std::size_t pair = 0; pair < peaks.size(); ++pair) {
+        if (mode.peaks[pair] == silent)
+            EXPECT_EQ(peaks[pair], 0.0) << mode.what << ", pair " << pair;
+        else // the expected peaks are rounded to a tenth
+            EXPECT_NEAR(20 * std::log10(peaks[pair]), mode.peaks[pair], 0.06)
+                << mode.what << ", pair " << pair;
+    }
+    // A value that only just fits may be at full scale too, so there can be more.
+    if (mode.bits == 16)
+        EXPECT_GE(atFullScale, mode.clipped) << mode.what;
+}
 
 // FNV-1a over the file, the four bytes of the PEAK chunk's time stamp left out.
 uint64_t hashOf(std::string bytes) {
@@ -96,6 +199,7 @@
          {},
          389352u,
          15245470108386761155u,
+         12163, 8, 32, {0.1, -0.1, silent, 11.1}, 0,
          "OUT: 0.25 s (12163 frames at 48000 Hz), 8 channels, 32-bit float\n"
          "  master   peak   0.1 dBFS   RMS -14.2 dBFS\n"
          "  sub 1    peak  -0.1 dBFS   RMS -14.8 dBFS\n"
@@ -107,6 +211,7 @@
          {"--mix", "--block", "64"},
          97392u,
          4035888932862835070u,
+         12163, 2, 32, {11.7}, 0,
          "OUT: 0.25 s (12163 frames at 48000 Hz), 2 channels, 32-bit float\n"
          "  master   peak   0.1 dBFS   RMS -14.2 dBFS\n"
          "  sub 1    peak  -0.1 dBFS   RMS -14.8 dBFS\n"
@@ -118,6 +223,7 @@
          {"--format", "16", "--block", "1000"},
          194652u,
          16918175190207234042u,
+         12163, 8, 16, {0.0, -0.1, silent, 0.0}, 3206,
          "OUT: 0.25 s (12163 frames at 48000 Hz), 8 channels, 16-bit\n"
          "  master   peak   0.1 dBFS   RMS -14.2 dBFS\n"
          "  sub 1    peak  -0.1 dBFS   RMS -14.8 dBFS\n"
@@ -129,6 +235,7 @@
          {"--mix", "--format", "16", "--block", "4096"},
          48696u,
          12641821974277914702u,
+         12163, 2, 16, {0.0}, 3231,
          "OUT: 0.25 s (12163 frames at 48000 Hz), 2 channels, 16-bit\n"
          "  master   peak   0.1 dBFS   RMS -14.2 dBFS\n"
          "  sub 1    peak  -0.1 dBFS   RMS -14.8 dBFS\n"
@@ -140,6 +247,7 @@
          {"--length", "0.2", "--block", "100"},
          307336u,
          13471104555028140685u,
+         9600, 8, 32, {0.1, -0.1, silent, 11.1}, 0,
          "OUT: 0.20 s (9600 frames at 48000 Hz), 8 channels, 32-bit float\n"
          "  master   peak   0.1 dBFS   RMS -13.2 dBFS\n"
          "  sub 1    peak  -0.1 dBFS   RMS -15.8 dBFS\n"
@@ -162,6 +270,7 @@
         EXPECT_EQ(bytes.size(), mode.bytes) << mode.what;
         EXPECT_EQ(hashOf(bytes), mode.hash) << mode.what;
         EXPECT_EQ(summary, mode.summary) << mode.what;
+        expectContents(bytes, mode);
     }
 }
 
